The chapter page check in the menu job test tracks its page number in two places: inside the inner loop's increment and again after that loop. That makes it hard to verify by eye. Make the chapter-to-page mapping easy to read, with every existing expectation still checked.

The chapter check walks every title's chapters and keeps a running page index in page. Two pieces of code advance it. The inner loop's increment runs ++c and then adds 1 to page when the already incremented c is a multiple of 6. After the loop, page moves once more if chapters.size() % 6 is not zero. Each piece is right only because of the other, and a reader has to notice that the comma expression tests the next chapter rather than the current one. The literal 6 also appears four times.

The mapping needs no running state. If I keep only the first page of the current title, chapter c is on first_page + c / kPerPage, in slot c % kPerPage. The next title then starts after the rounded-up number of pages this title fills. I considered using menu::kItemsPerPage, which is also 6, but the test should state its expected page size on its own. A local constant does that, so a change to the program's constant does not silently move the expectation with it.

Take a title with nine chapters whose first page is 3. Today chapters 0 to 5 use page 3, the increment to c = 6 moves page to 4, chapters 6 to 8 use page 4, and the remainder 3 after the loop moves page to 5. With the direct formula, chapter 6 gives 3 + 6 / 6 = 4, and the title's end gives 3 + (9 + 5) / 6 = 5. The boundary case is a title with exactly six chapters starting at page 1. Today the increment itself reaches 2 and the remainder 0 adds nothing, while the formula gives 1 + 11 / 6 = 2. Both versions therefore visit the same pages and items.

The bounds assertions have to stay ahead of the indexing, so that a missing page or item fails the test cleanly instead of reading past a vector. The final comparison with pages.size() must also remain, now on first_page, because it catches surplus pages. The checks of next on pages[3] and previous on pages[4] do not depend on the index and stay as they are. This is test code only and it expects the same values as before, so it needs no new case.

@@ -124,25 +124,29 @@
     }
     // Chapter pages: a picture at each chapter's start (a second in, the lead-in's
     // too), six to a page.
-    size_t page = 1;
+    constexpr size_t kPerPage = 6;
+    size_t first_page = 1;  // of the title's chapter pages
     for (size_t t = 0; t < 3; ++t) {
       const std::vector<CDvdDescriptionBuilder::Range> chapters =
           CDvdDescriptionBuilder::ChapterRanges(3, 300, static_cast<int>(kSources[t].seconds));
-      for (size_t c = 0; c < chapters.size(); ++c, page += c % 6 == 0 ? 1 : 0) {
+      for (size_t c = 0; c < chapters.size(); ++c) {
+        const size_t page = first_page + c / kPerPage;
+        const size_t slot = c % kPerPage;
         ASSERT_LT(page, pages.size());
         const menu::PageContent& p = pages[page];
         EXPECT_EQ(p.heading, kSources[t].name + " - Chapters");
         EXPECT_TRUE(p.back);
-        ASSERT_LT(c % 6, p.items.size());
-        const menu::PageItem& item = p.items[c % 6];
+        ASSERT_LT(slot, p.items.size());
+        const menu::PageItem& item = p.items[slot];
         EXPECT_EQ(item.name, "Chapter " + std::to_string(c + 1));
         EXPECT_EQ(item.thumbnail_source, in[t]);
         EXPECT_DOUBLE_EQ(item.thumbnail_seconds,
                          std::min(chapters[c].start + 1, kSources[t].seconds - 0.5));
       }
-      if (chapters.size() % 6 != 0) ++page;
+      // The next title's chapters start on a page of their own.
+      first_page += (chapters.size() + kPerPage - 1) / kPerPage;
     }
-    EXPECT_EQ(page, pages.size());
+    EXPECT_EQ(first_page, pages.size());
     EXPECT_TRUE(pages[3].next);
     EXPECT_TRUE(pages[4].previous);
     // The menu's streams go with the intermediate files.
